When the password key file cannot be written or its contents are rejected, the error does not say why, and a failed read is even reported as a damaged file. The messages should state the system's reason or the expected and found sizes, so that a user can tell a full disk from a bad key file.

Two errors around the key file drop what the code already knows. When the `write` or the `fsync` of a new key fails, both outcomes collapse into one `ok` flag and the exception says only "cannot write" and the path. When the key is read back, every value of `n` other than `kKeySize` gives "is damaged", including -1, where the file may be perfectly good and the read itself failed. The neighbouring "cannot create" error already appends `std::strerror(errno)`, so these two are the odd ones out.

I keep the exception type and the start of each existing message, and append the reason. This matters because `tryReveal` is used widely by the configuration code and depends on `std::runtime_error`. Simply adding `std::strerror(errno)` to the present throw statements would be unreliable: `close` and `unlink` run first and may overwrite `errno`, and a short write does not set it at all. So the reason is captured right after the failing call, and a short write gets its own text with the byte counts. An empty reason then means success and replaces the flag.

On a full disk where `write` returns -1 with ENOSPC, the message today ends after the path; afterwards it continues with ": No space left on device". A 20-byte key file that reaches the read gives "is damaged" today, and will give "is damaged: 32 bytes expected, 20 found". For a longer file, `n` is 33 at most because the buffer is one byte larger than the key, so 33 is not the real size and the message says "more than 32 found" instead.

A read that returns -1 becomes a separate "cannot read" error with the system's text. The partly written key file is still unlinked before the throw, and a 32-byte key is still returned as before. A test should pin the sizes in the message for a 20-byte and a 40-byte key file through `reveal`, and that a directory in place of the key file is reported as unreadable and not as damaged.

@@ -96,11 +96,17 @@
         int wfd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (wfd >= 0) {
             // fsync makes the key durable before any value protected under it can be stored.
-            bool ok = ::write(wfd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(wfd) == 0;
+            // The reason is taken before close and unlink can change errno; empty means success.
+            std::string reason;
+            const ssize_t written = ::write(wfd, key, sizeof key);
+            if (written >= 0 && written != static_cast<ssize_t>(sizeof key))
+                reason = "only " + std::to_string(written) + " of " + std::to_string(kKeySize) + " bytes written";
+            else if (written < 0 || ::fsync(wfd) != 0)
+                reason = std::strerror(errno);
             ::close(wfd);
-            if (!ok) {
+            if (!reason.empty()) {
                 ::unlink(path.c_str());
-                throw std::runtime_error("cannot write " + path);
+                throw std::runtime_error("cannot write " + path + ": " + reason);
             }
         } else if (errno != EEXIST) { // EEXIST: made meanwhile by another process; read that one
             throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
@@ -114,9 +120,17 @@
     // check.
     std::string key(kKeySize + 1, '\0');
     ssize_t n = ::read(fd, key.data(), key.size());
+    const int readError = errno;
     ::close(fd);
-    if (n != static_cast<ssize_t>(kKeySize))
-        throw std::runtime_error("key file " + path + " is damaged");
+    if (n < 0)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(readError));
+    if (n != static_cast<ssize_t>(kKeySize)) {
+        const std::string expected = std::to_string(kKeySize);
+        // The read stops at kKeySize + 1 bytes, so the true size of a longer file is not known.
+        const std::string found = n > static_cast<ssize_t>(kKeySize) ? "more than " + expected : std::to_string(n);
+        throw std::runtime_error("key file " + path + " is damaged: " + expected + " bytes expected, " + found +
+                                 " found");
+    }
     key.resize(kKeySize);
     return key;
 }
